The ISO image helpers for tests repeat themselves. Each external tool's name is spelled out once in the check for missing tools and again where the tool is run, so a change to one spelling can leave the other behind. The position and byte order of the volume's sector count are worked out by hand separately in the reader and the writer, and the mapping from `checkisomd5` output to verdicts is a run of near-identical checks. State each of these facts in one place. Results, verdicts and written bytes must stay exactly as they are.

The helpers depend on three external programs, and each program name is a string literal in two places. `missingTools` lists `xorriso`, `implantisomd5` and `checkisomd5`, and then `make`, `implant` and `referenceVerdict` each spell their own program again. Nothing ties the two spellings together. If someone switches `make` to another program and forgets the list, `missingTools` approves a machine on which `make` cannot work.

That matters because tests such as `tst_hashworker.cpp` and `tst_imagecheck.cpp` use `missingTools` to decide whether to skip. A mismatch between the list and the calls would turn a clean skip into a confusing failure, or hide tests that could have run. The list should therefore use the same names that the calls use.

The second repetition concerns the sector count in the volume descriptor. `volumeSize` reads four bytes at `DescriptorOffset + 84` and assembles them with shifts, most significant byte first. `setVolumeSectors` writes eight bytes at `DescriptorOffset + 80` with a loop that fills the little-endian half forwards and the big-endian half backwards. The number 84 is simply 80 plus the size of the first copy, but a reader has to combine two comments to find that out.

I want one description of that field: a `SectorCountOffset` of `DescriptorOffset + 80`, a `SectorCountSize` equal to the size of a `quint32`, and one comment that gives the layout with an example. The reader then uses the offset plus one size, and the writer uses the offset itself. Both constants stay in an unnamed namespace, because callers pass sector counts and paths and have no need of the field's position.

For the byte order I prefer Qt's own functions from `QtEndian` to a shared pair of hand-written loops. `qFromBigEndian<quint32>` says directly what the three shifts say indirectly, and `qToLittleEndian` and `qToBigEndian` do the same for the index arithmetic in `both[7 - i]`. Qt is already the library used throughout these functions, so this only needs one more header.

Take 70000 sectors, which is hexadecimal 00011170. The present loop writes 70 11 01 00 for the little-endian half and 00 01 11 70 for the big-endian half. The new calls write the same eight bytes. When `volumeSize` reads the second half, the shifts give 70000 today and `qFromBigEndian` gives 70000 as well, so both return 70000 times 2048, which is 143360000 bytes.

The integer widths need care. The present reader widens the top byte to `qint64` before shifting, so a count with its highest bit set stays positive. The new reader decodes into an unsigned `quint32` and converts it to `qint64` before multiplying by `SectorSize`, which keeps that property and avoids a 32-bit overflow. In the writer, the loop keeps only the low 32 bits of `sectors`, and so does `static_cast<quint32>(sectors)`. The resize still uses the full `qint64` value, as it does now.

A short file must also behave as before. `volumeSize` returns -1 when it does not get four bytes, and I keep that check with `SectorCountSize` in place of the literal. I also keep reading only the big-endian copy instead of fetching all eight bytes. Reading the pair would move the start of the read to the little-endian copy without any benefit to the caller.

`make` and `implant` share one more pattern: they build a `ProgramRun`, run it and return only whether it succeeded. A small `runTool` can hold that, and each function then shows just the program and its arguments. `referenceVerdict` should not use it, because it needs the 30000 millisecond time-out, the merged channels and the full `ProgramResult`. Stretching `runTool` to cover those would make it a second version of `ProgramRun`.

The end of `referenceVerdict` has three checks of the same shape, each searching the output for a phrase and returning a verdict. I would keep the phrases and verdicts as pairs in one local array and walk it in the present order. The order has to stay, since the first match decides. For output containing `result is: FAIL` and neither of the other phrases, the present checks pass over the first two and return `Fail`, and the loop does the same at its third entry. Output with none of the phrases still gives `Unknown`. The tests for `Hung` and `Pass` remain ahead of the search because they depend on how the process ended, not on its text.

The tool names can be `const QString` objects initialised from `QStringLiteral`, which suits both the list in `missingTools` and the `ProgramRun` constructor without any conversion. They are initialised before `main` runs, so they would only be a problem for code that calls these helpers from another file's static initialiser. The callers I know of use them from test functions or the benchmark's own code, so that is probably not a concern.

No declaration changes, so every caller compiles as it does today. The existing tests already exercise the important paths: `tst_imagesize.cpp` compares `volumeSize` with a separately obtained size, and `tst_implantedmd5.cpp` calls `setVolumeSectors` with one sector more than before. If a further test were wanted, it should pin the eight bytes for a count such as 70000, because a round trip through `volumeSize` alone would not notice a wrong little-endian half.

@@ -13,14 +13,34 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace IsoImage {
+
+namespace {
+
+// The programs the functions below run, and the ones missingTools looks for.
+const QString Xorriso = QStringLiteral("xorriso");
+const QString ImplantIsoMd5 = QStringLiteral("implantisomd5");
+const QString CheckIsoMd5 = QStringLiteral("checkisomd5");
+
+// Bytes 80 to 87 of the descriptor hold the sector count twice, as 32-bit numbers, little-endian
+// then big-endian: 256 sectors give 00 01 00 00 00 00 01 00.
+constexpr qint64 SectorCountOffset = DescriptorOffset + 80;
+constexpr int SectorCountSize = sizeof(quint32);
+
+// For tools of which only success or failure matters.
+bool runTool(const QString &tool, const QStringList &arguments)
+{
+    return ProgramRun(tool, arguments).run().succeeded();
+}
+
+} // namespace
 
 QString missingTools()
 {
     QStringList missing;
-    for (const QString &tool :
-         { QStringLiteral("xorriso"), QStringLiteral("implantisomd5"), QStringLiteral("checkisomd5") }) {
+    for (const QString &tool : { Xorriso, ImplantIsoMd5, CheckIsoMd5 }) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
     }
@@ -49,35 +69,40 @@
     }
     data.close();
     QFile::remove(path);
-    return ProgramRun(QStringLiteral("xorriso"),
-                      { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
-                        QStringLiteral("-o"), path, tree.path() })
-        .run()
-        .succeeded();
+    return runTool(Xorriso,
+                   { QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
+                     QStringLiteral("-o"), path, tree.path() });
 }
 
 bool implant(const QString &path)
 {
-    return ProgramRun(QStringLiteral("implantisomd5"), { QStringLiteral("--force"), path }).run().succeeded();
+    return runTool(ImplantIsoMd5, { QStringLiteral("--force"), path });
 }
 
 Verdict referenceVerdict(const QString &path)
 {
     // Channels are merged so the text checks below also see what checkisomd5 prints on its error
     // channel; a run longer than 30 seconds counts as Hung.
-    const ProgramResult result
-        = ProgramRun(QStringLiteral("checkisomd5"), { path }).timeout(30000).mergeChannels().run();
+    const ProgramResult result = ProgramRun(CheckIsoMd5, { path }).timeout(30000).mergeChannels().run();
     if (!result.ended)
         return Hung;
     if (result.succeeded())
         return Pass;
-    const QByteArray &output = result.standardOutput;
-    if (output.contains("No checksum information"))
-        return NoInfo;
-    if (output.contains("File not found"))
-        return NotFound;
-    if (output.contains("result is: FAIL"))
-        return Fail;
+    struct Phrase
+    {
+        const char *text;
+        Verdict verdict;
+    };
+    // The first phrase found in the output decides.
+    constexpr Phrase phrases[] = {
+        { "No checksum information", NoInfo },
+        { "File not found", NotFound },
+        { "result is: FAIL", Fail },
+    };
+    for (const Phrase &phrase : phrases) {
+        if (result.standardOutput.contains(phrase.text))
+            return phrase.verdict;
+    }
     return Unknown;
 }
 
@@ -112,25 +137,20 @@
 
 qint64 volumeSize(const QString &path)
 {
-    // The descriptor keeps the sector count at offset 84 in big-endian order; bytes 00 00 01 00
-    // give 256 sectors, which is 524288 bytes.
-    const QByteArray field = read(path, DescriptorOffset + 84, 4);
-    if (field.size() != 4)
+    // The big-endian copy is the one read; 256 sectors are 524288 bytes.
+    const QByteArray field = read(path, SectorCountOffset + SectorCountSize, SectorCountSize);
+    if (field.size() != SectorCountSize)
         return -1;
-    const auto *b = reinterpret_cast<const uchar *>(field.constData());
-    return ((qint64(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]) * SectorSize;
+    return qint64(qFromBigEndian<quint32>(field.constData())) * SectorSize;
 }
 
 bool setVolumeSectors(const QString &path, qint64 sectors)
 {
-    // Offsets 80 to 87 hold the count twice, little-endian then big-endian; 256 sectors give 00 01
-    // 00 00 00 00 01 00, which volumeSize reads back as 256.
-    QByteArray both(8, '\0');
-    for (int i = 0; i < 4; ++i) {
-        both[i] = static_cast<char>(sectors >> (8 * i));
-        both[7 - i] = static_cast<char>(sectors >> (8 * i));
-    }
-    return write(path, DescriptorOffset + 80, both) && QFile::resize(path, sectors * SectorSize);
+    const auto count = static_cast<quint32>(sectors);
+    QByteArray both(2 * SectorCountSize, Qt::Uninitialized);
+    qToLittleEndian(count, both.data());
+    qToBigEndian(count, both.data() + SectorCountSize);
+    return write(path, SectorCountOffset, both) && QFile::resize(path, sectors * SectorSize);
 }
 
 QByteArray appData(const QString &path)
